When the work passed to runIsolated throws a C++ exception, for example std::bad_alloc while a damaged workbook is being read, the exception leaves runIsolated inside the child process. If some caller catches it, the forked copy carries on running the program, while the real parent waits until the timeout and then blames slowness. The child must end inside runIsolated whatever the work throws. The caller should promptly get an ordinary error saying that an exception interrupted the reading, including the exception's own text where it has one. Successful answers, crashes and timeouts must be reported as they are today.

In the child branch of runIsolated, the present code calls work() directly, copies the returned bytes to the pipe and leaves through _exit. That sequence assumes that work either returns or kills the process. Nothing around the call catches a C++ exception, so a throw skips the write loop and both _exit calls and unwinds out of runIsolated.

After fork, the child has a copy of the parent's whole call stack, so unwinding goes on into the callers' frames. If none of them catches the exception, the child ends in std::terminate and the parent reports a signal, which is acceptable but says little. If one of them does catch it, the child simply continues as a second copy of the program. The header promises that the child leaves with _exit and that nothing of the caller's state is flushed or destroyed twice, and in this case the promise is broken.

The parent suffers as well. The escaped child still holds fds[1], the write end of the pipe, so the parent sees no end of the answer as long as that copy keeps running. It probably waits for the full deadline, kills the child and reports a timeout, although the reading failed at once. The case is realistic, because the work builds strings and grows a grid from whatever a damaged workbook yields, and either step can throw std::bad_alloc.

I want the boundary to sit where the process boundary is. Catching exceptions in readXlsFirstSheet's lambda would cover the workbook reader, but runIsolated is a public function that accepts any std::function, and the tests call it directly. Every such caller would then have to remember the same precaution. So I put the child's last steps into a helper, answerAndExit, which is [[noreturn]] and noexcept. It calls work inside a try block, and each path through it ends in _exit. Should anything still escape, noexcept turns it into std::terminate, which the parent already reports as a signal.

The next question is how the parent learns what happened. Exiting with a non-zero code alone would already produce an error, but the message would give only a number. The pipe is free at that moment, because the child writes nothing before work returns. The child can therefore send the text of what() through the pipe and exit with a code reserved for this case. The parent recognises the code and puts the collected text into its message. I name this code kExitWorkThrew, with the value 4, and give the existing write failure code 3 a name beside it.

Both the answer and the exception text need the loop that copes with partial writes and EINTR, so I move it into writeAll, which takes a string_view. This also matters for std::bad_alloc: the text from what() is written straight from where it lies, and the child does not have to build another std::string when memory has just run out. If writing the text fails, the child still exits with 4, and the parent reports an exception with whatever part of the text arrived.

Take work that throws std::runtime_error with the text "bad row", under the default timeout of 20000 ms. Today, with a catch further up the stack, the child goes on past the call, and if it is still running at the deadline the caller reads "чтение не закончилось за 20 с". With no catch, the message names signal 6, the usual SIGABRT. With the new code, both situations give "чтение прервано исключением: bad row" as soon as the child exits. For work that throws an int there is no text, so the message is just "чтение прервано исключением".

The order of the checks in the parent stays. Timeout and excessive size come first, then a signal, then the new check for code 4, then the general check for a non-zero code. An exception text longer than maxBytes is therefore reported as too large a result, which seems fair for such an unusual case. Work that itself exits with status 4 would now be described as having thrown. I accept that, since the function's contract is to return bytes, and the outcome is an error either way.

For successful work nothing changes: the same bytes go through the same loop, and the child exits with 0. A failed write still exits with 3. The comment above runIsolated should mention exceptions, and the one in readXlsFirstSheet that lists the reasons for a failed child needs the thrown case too, because that path now receives it as a normal error.

Tests should run work that throws std::runtime_error and check that the result is an error whose message contains the exception's text. A second case should throw something not derived from std::exception and expect an error without the colon. A generous timeout together with a check that the call returns well before it would pin down that the child really ends. The existing cases for a returned answer, an abort and a hang guard the behaviour that must stay.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace kestrelon::core {
@@ -46,6 +47,10 @@
                          + std::to_string(code) + ")",
                      path);
 }
+
+// Exit codes of the child in runIsolated; 0 means that the pipe holds the whole answer.
+constexpr int kExitWriteFailed = 3;
+constexpr int kExitWorkThrew = 4; // the pipe holds the exception's text, if it has one
 
 Error isolationError(std::string message)
 {
@@ -316,9 +321,46 @@
 
 } // namespace
 
+namespace {
+
+// Writes all the bytes to the pipe; false when the pipe fails. One write may take only part of the
+// data, so the loop goes on from where it stopped.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The last steps of the child. An exception must not leave this function: the child has a copy of
+// the caller's stack, and a catch found there would let it run on as a second program.
+[[noreturn]] void answerAndExit(int fd, const std::function<std::string()>& work) noexcept
+{
+    try {
+        const std::string bytes = work();
+        ::_exit(writeAll(fd, bytes) ? 0 : kExitWriteFailed);
+    } catch (const std::exception& error) {
+        // Written from where it lies, since memory may have just run out.
+        writeAll(fd, error.what());
+    } catch (...) {
+        // No text to pass on; the exit code tells.
+    }
+    ::_exit(kExitWorkThrew);
+}
+
+} // namespace
+
 // Runs work in a forked child and returns the bytes it produced. Whatever work changes in memory
 // stays in the child; only the returned string comes back. An answer counts only if the child also
-// exits with 0, so partial output of a crashed child is dropped.
+// exits with 0, so partial output of a crashed child is dropped. An exception thrown by work comes
+// back as an error with the exception's text.
 Result<std::string> runIsolated(const std::function<std::string()>& work, int timeoutMs, std::size_t maxBytes)
 {
     int fds[2];
@@ -342,23 +384,9 @@
         // of 22. Both lie above the parent's deadline, which normally strikes first.
         const rlimit cpu { static_cast<rlim_t>(timeoutMs / 1000 + 1), static_cast<rlim_t>(timeoutMs / 1000 + 2) };
         ::setrlimit(RLIMIT_CPU, &cpu);
-        const std::string bytes = work();
-        const char* at = bytes.data();
-        std::size_t left = bytes.size();
-        // One write may take only part of the data, so the loop goes on from where it stopped. The
-        // child leaves through _exit, which skips the exit handlers and output buffers inherited
-        // from the parent.
-        while (left > 0) {
-            const ssize_t written = ::write(fds[1], at, left);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                ::_exit(3);
-            }
-            at += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        // The child leaves through _exit, which skips the exit handlers and output buffers
+        // inherited from the parent.
+        answerAndExit(fds[1], work);
     }
     ::close(fds[1]);
     // The parent has just closed its own copy of the write end; with it open, read would not
@@ -419,6 +447,9 @@
         return isolationError("слишком большой результат чтения");
     if (WIFSIGNALED(status))
         return isolationError("чтение аварийно прервано (сигнал " + std::to_string(WTERMSIG(status)) + ")");
+    // The child writes nothing before work returns, so here out holds only the exception's text.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitWorkThrew)
+        return isolationError("чтение прервано исключением" + (out.empty() ? std::string() : ": " + out));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return isolationError("чтение аварийно прервано (код " + std::to_string(WEXITSTATUS(status)) + ")");
     return out;
@@ -427,7 +458,7 @@
 Result<ReportSheet> readXlsFirstSheet(const std::string& path, const DateTimeFormat& dates)
 {
     // Ordinary read errors travel inside the answer and come out of decodeAnswer. The branch below
-    // is for a child that crashed, ran too long, sent too much or could not be started.
+    // is for a child that crashed, threw, ran too long, sent too much or could not be started.
     const auto answer = runIsolated([&] { return encodeAnswer(readXlsInProcess(path, dates)); });
     if (!answer)
         return makeError("report.xls",
